The start-up tests cover a hand-over to an instance that holds the lock, but not one that holds it without listening. Please cover that case: the second start should report the failed delivery and still end without a main window, settings, log or the lock.

The header comment lists three fixture cases: a normal run, a hand-over to an instance that already holds the lock, and a damaged definition file. None of them is a hand-over that goes unheard. Yet InstanceLock::Listen can return false, and the program then runs without hand-over, so a later start can find the lock taken and nobody on the socket. StartOptions::OnHandOver carries a delivered flag for this difference. If that flag were always true, or if an undelivered request let the start carry on, the cases in the header comment would probably not notice.

I can build the situation with a real InstanceLock in the temporary folder that takes the lock and never calls Listen. The alternative is a separate process that is frozen or killed, but that is slower and depends on timing, and a killed process would leave a stale lock, which is a different case. A separate test also suits this better than another stage in the existing hand-over test, because it starts with an empty folder and can require that no LOG folder appears at all.

With a listening instance, the callback should receive true. With the silent one it should receive false, while RunApplication still returns StartResult::HandedOver, since its contract says that a second instance ends without touching settings or log. I start delivered at true, so the check fails both when the callback reports success and when it is never called. For built the safe start is false, because OnMainWindow must not run.

The test should also pin down that the settings file and the LOG folder do not exist afterwards, and that a further InstanceLock on the same folder is not first, so the failed hand-over has not taken the lock from its holder. I leave out any check on messages, because the interface does not say whether an undelivered request shows one. ActivatePreviousInstance has a default timeout of 2000 ms, so the test may take about that long if the start uses the default and waits it out. The header comment needs the new case in its list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's start and end. The fixture runs RunApplication inside a temporary folder
  * with an in-memory transport and a recording message sink, covering a normal run, a hand-over to
- * an instance that already holds the lock, and a damaged definition file. A second part starts the
+ * an instance that already holds the lock, a hand-over that such an instance does not hear, and a
+ * damaged definition file. A second part starts the
  * built executable as separate processes with its home, config, runtime and state folders
  * redirected, and checks the hand-over and the orderly ends on SIGTERM and SIGHUP. A last test
  * searches a domain through the main window against loopback fake whois servers and saves a grab
@@ -164,6 +165,26 @@
     EXPECT_FALSE(second.IsFirst());
 }
 
+TEST_F(ApplicationTest, ASecondStartEndsAlsoWhenTheRunningInstanceDoesNotListen)
+{
+    // The lock is held but nothing listens beside it, so the request cannot be delivered.
+    InstanceLock running(QCoreApplication::applicationName(), m_dir.path());
+    ASSERT_TRUE(running.IsFirst());
+
+    bool built = false;
+    // Starts true, so that a callback that never runs fails the check as well.
+    bool delivered = true;
+    m_options.OnMainWindow = [&](TfrmMain&) { built = true; };
+    m_options.OnHandOver = [&](bool ok) { delivered = ok; };
+    EXPECT_EQ(RunApplication(m_options), StartResult::HandedOver);
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(delivered);
+    // The settings, the log and the lock stay the running instance's own.
+    EXPECT_FALSE(QFileInfo::exists(m_options.SettingsFile));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("LOG"))));
+    EXPECT_FALSE(InstanceLock(QCoreApplication::applicationName(), m_dir.path()).IsFirst());
+}
+
 TEST_F(ApplicationTest, ADamagedDefinitionFileEndsTheStartWithItsMessage)
 {
     // A truncated file copied in place of the TLD definition file must stop the start with its
